The result diagram window lets a user take a diagram away only by printing it or saving it as a picture file. Anyone writing a report has to go through a file first, and the figures in the value table have to be typed again by hand.

The window should offer copying to the clipboard from a right-click menu and by keyboard. Ctrl+C copies the picture without the command buttons. Ctrl+Shift+C copies the value table with its column headings, title, stand and quantity, so that it pastes into spreadsheets and word processors with its columns intact. Copying leaves the window open and the keyboard focus where it was.

The window has two ways out for a diagram. The comment at the top of the file says that printing and saving render the dialog to an image with the command buttons hidden, and the constructor connects Button1 and BtSpeich to Button1Click and BtSpeichClick for this purpose. Both need a dialog and produce paper or a picture file. Nothing reaches the clipboard, so a diagram meant for a report takes a detour through a file.

The value table is worse off. Its cells are QTableWidgetItem texts that Fill writes, and the only way to take them away is inside the picture. A user who wants to calculate with the estimates has to read them off and type them in. I therefore want two commands: one that copies the picture, and one that copies the table as data.

For the picture, the form already has what I need. Picture() is declared as the drawing alone, without the command buttons, and its default scale is the one for screen size. I put its result on the clipboard with setImage. The copied picture is then the same drawing that saving produces, and I do not need a second rendering path that could drift away from the first.

Picture() has one side effect that matters here: it hides the command buttons and shows them again. When Qt hides the widget that has the focus, it passes the focus to the next widget, and showing the first one again does not bring the focus back. After Ctrl+C a press of the space bar could then trigger a different button. The copy command therefore remembers focusWidget() before it takes the picture and sets the focus back afterwards. I do this in the copy command and leave Picture() alone, so that printing and saving behave as they do today.

For the table, the first question is where the column headings come from. Label2 and the category buttons lie over the first row of Tabelle, so what the user reads as the heading is the text of those widgets and not the first row of cells. I build the heading row from Label2 and the CategoryButton texts, and take the cells from row 1 onwards. This also gives the right heading for the diameter distribution, because Fill sets Label2 and the button captions for every diagram.

The heading has one text from Label2 and kDiagramCategories texts from the buttons, which is 10 categories and so 11 columns. That matches kTableColumns, so the headings stand over their values. An empty cell still contributes an empty field. For example, a row with the texts "wahr", "12.3" and "" followed by further values gives "wahr", a tab, "12.3", a tab, nothing, a tab, and then the next value. Columns without data do not shift the ones after them.

Figures without their context are of little use once pasted, so I put the texts of Label3, LblBestand and LblMerkmal above the rows: the title, the stand and the quantity. A label with no text gives no line. I leave the remaining header labels out, because they would push the table further down a spreadsheet while the picture carries them anyway.

I offer the table in two formats within one QMimeData. Tab-separated text is what spreadsheets and plain editors take. A word processor would show those tabs as uneven gaps, so the same rows also go in as an HTML table, and the receiving program picks the format it prefers. Both formats are made from the same captions and rows, so they cannot disagree.

Each format has its own trap. In the text format, a tab or line break inside a caption would split a cell, so I pass every text through simplified(), which turns "a", a tab and "b" into "a b". In the HTML format, a text such as "<5" would be read as markup, so toHtmlEscaped() turns it into "&lt;5". Cells can also contain per cent signs. I use the form of QString::arg that takes several strings at once, because it does not look for place markers in the texts it has just inserted.

For the way to reach the commands I considered two more buttons next to "drucken" and "speichern". Each new button would also have to be hidden while the picture is taken, and the set of command buttons has a fixed size of nine in the class declaration. Actions avoid this. A QAction does not appear in the rendered picture, carries its own shortcut and needs no space in the fixed layout. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions. A right click on a child widget that does not handle it passes up to the dialog, so the menu should also open over the chart and the table.

Ctrl+C for the picture is what people try first, since the picture is what the window is for. Ctrl+Shift+C for the table sits next to it. Tabelle takes no focus and allows no selection, so I take no existing copy behaviour away from it.

The captions need care because the program changes its language at run time. The other texts that Fill sets come from the layout, which receives state.language. An action is not a widget, and the translation of the windows probably covers only widgets. I therefore create the actions with their German captions, as the buttons are created, and let Fill set them through T() each time. The language tables may have no entries for "Grafik kopieren" and "Tabelle kopieren" yet. It still has to be checked that Translate then falls back to the German text.

Neither command records anything in state.graph or closes the dialog. The loop that draws the next diagram goes by the command left behind when the window closes, so copying must not touch it. I show no message after copying either. Saving has to report because it can fail and because the file name matters, whereas a box after Ctrl+C would only be in the way.

A test should fill the form with a diagram, trigger the table action and check the clipboard text: the heading row starts with the text of Label2, each table line has 11 fields, and the values equal the Tabelle items from row 1 on. It should also check that the clipboard offers HTML, and that a caption containing "<" arrives escaped there. For the picture action, the clipboard image should have the size of the dialog, the command buttons should be as visible as before, and state.graph.command should be unchanged. With the window shown and Button13 focused, the focus should still be on Button13 after copying.

@@ -4,16 +4,23 @@
  * picture from LayOutResultDiagram, copies its texts and cells into the widgets and replays its
  * drawings onto the two picture boxes. DrawResultDiagram runs the dialog modally. Each command
  * button records a command letter and usually a diagram kind in state.graph and then closes the
- * dialog, and the caller acts on what was recorded. Printing and saving render the dialog to an
- * image with the command buttons hidden for the time it takes.
+ * dialog, and the caller acts on what was recorded. Printing, saving and copying the picture render
+ * the dialog to an image with the command buttons hidden for the time it takes. The value table can
+ * be copied as well, as text and as HTML. The copy commands are actions of the dialog, reached by
+ * their shortcuts and by a right click, and leave the dialog open.
  */
 #include "simulator/forms/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
@@ -68,6 +75,89 @@
   return b;
 }
 
+// The lines the copied table opens with: title, stand and quantity as the window shows them. An
+// empty label gives no line.
+QStringList ShownCaptions(const TForm2& form) {
+  QStringList captions;
+  for (const QLabel* label : {form.Label3, form.LblBestand, form.LblMerkmal}) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) captions.push_back(text);
+  }
+  return captions;
+}
+
+// The value table as the window shows it. Label2 and the category buttons lie over the table's
+// first row, so the heading row is taken from them and the cells from the second row on.
+// simplified() removes tabs and line breaks, which would split a cell of the copied text.
+QList<QStringList> ShownTable(const TForm2& form) {
+  QStringList heading;
+  heading.push_back(form.Label2->text().simplified());
+  for (const QPushButton* b : form.CategoryButton) heading.push_back(b->text().simplified());
+  QList<QStringList> rows;
+  rows.push_back(heading);
+  for (int r = 1; r < kTableRows; ++r) {
+    QStringList row;
+    for (int c = 0; c < kTableColumns; ++c) row.push_back(form.Tabelle->item(r, c)->text().simplified());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Tab-separated columns, as spreadsheets take them.
+QString TableAsText(const QStringList& captions, const QList<QStringList>& rows) {
+  QString text;
+  for (const QString& caption : captions) text += caption + "\n";
+  for (const QStringList& row : rows) text += row.join(QChar('\t')) + "\n";
+  return text;
+}
+
+// The same as an HTML table, which word processors take with its columns. The texts are escaped,
+// since they can hold characters such as '<'.
+QString TableAsHtml(const QStringList& captions, const QList<QStringList>& rows) {
+  QString html = "<html><body>";
+  for (const QString& caption : captions) html += "<p>" + caption.toHtmlEscaped() + "</p>";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+  for (int r = 0; r < rows.size(); ++r) {
+    const QString tag = r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QString align = c == 0 ? "left" : "right";
+      // One call with all three texts, so a '%' in a cell is not taken for a place marker.
+      html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+    }
+    html += "</tr>";
+  }
+  return html + "</table></body></html>";
+}
+
+// Taking the picture hides the command buttons, which moves the focus off a focused one; it is
+// given back afterwards.
+void CopyPicture(TForm2& form) {
+  QWidget* focused = form.focusWidget();
+  QGuiApplication::clipboard()->setImage(form.Picture());
+  if (focused) focused->setFocus();
+}
+
+// Both formats go to the clipboard together; the program pasted into picks the one it prefers.
+void CopyTable(TForm2& form) {
+  const QStringList captions = ShownCaptions(form);
+  const QList<QStringList> rows = ShownTable(form);
+  auto* data = new QMimeData();
+  data->setText(TableAsText(captions, rows));
+  data->setHtml(TableAsHtml(captions, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy commands in the order of the right-click menu.
+struct CopyCommand {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  void (*run)(TForm2&);
+};
+constexpr CopyCommand kCopyCommands[] = {{"ActGrafikKopieren", "Grafik kopieren", "Ctrl+C", CopyPicture},
+                                         {"ActTabelleKopieren", "Tabelle kopieren", "Ctrl+Shift+C", CopyTable}};
+
 }  // namespace
 
 // Keeps its own white image at the size it was built with. paintEvent stretches that image over
@@ -85,8 +175,8 @@
   painter.drawImage(rect(), image);
 }
 
-// Builds every widget at fixed geometry. Printing and saving are routed through choosePrinter and
-// chooseSaveFile.
+// Builds every widget at fixed geometry and the actions of the copy commands. Printing and saving
+// are routed through choosePrinter and chooseSaveFile; copying asks nothing.
 TForm2::TForm2(SimulatorState& st, Forms& fm, QWidget* parent) : QDialog(parent), state(st), forms(fm) {
   setObjectName("Form2");
   setWindowTitle("2  Grafik");
@@ -137,8 +227,8 @@
   Tabelle->setSelectionMode(QAbstractItemView::NoSelection);
   Tabelle->setFocusPolicy(Qt::NoFocus);
   Tabelle->setStyleSheet("QTableWidget { background: white; color: black; gridline-color: #a0a0a0; }");
-  // Every cell gets an item here, so Fill can set text through item(r, c) without checking for
-  // null.
+  // Every cell gets an item here, so Fill and the table's copy command can use item(r, c) without
+  // checking for null.
   for (int r = 0; r < kTableRows; ++r)
     for (int c = 0; c < kTableColumns; ++c) {
       auto* item = new QTableWidgetItem();
@@ -190,6 +280,17 @@
   connect(BtGesamt, &QPushButton::clicked, this, &TForm2::BtGesamtClick);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(BtSpeich, &QPushButton::clicked, this, &TForm2::BtSpeichClick);
+
+  // The copy commands are actions rather than buttons: they need no room in the fixed layout and
+  // never show in the picture. The dialog's right-click menu lists them.
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), this);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The print and file dialogs are reached through these members; Button1Click and BtSpeichClick
   // skip the step when a member is empty.
@@ -260,6 +361,10 @@
                                                           {Label2, &p.label2}};
   for (const auto& [label, text] : texts) label->setText(Q(*text));
   BtBaumZahl->setText(Q(p.btBaumZahl));
+  // The copy commands are actions, not widgets, so their captions follow the language here.
+  for (const CopyCommand& command : kCopyCommands)
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(command.name)))
+      action->setText(Q(T(command.caption)));
   for (int r = 0; r < kTableRows; ++r)
     for (int c = 0; c < kTableColumns; ++c)
       Tabelle->item(r, c)->setText(Q(p.table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
